A skin can define the "lightstrip" colour, yet the bitmap slider tests only paint a light strip in a colour that the test itself sets. A slider that ignored the skin would still pass. Please cover a skin that defines this colour: sliders made afterwards start with it and paint it, a slider made earlier keeps its colour, and a colour set on the slider still wins.

The painting check at the end of the light strip test makes a slider without a handle bitmap, calls setStripColor with 0x00FF00 and then expects "brush #00FF00" and "paint 0,2,40,18". Because the colour is set by hand first, the check says nothing about the colour the slider had when it was made. If the constructor stopped asking the scheme for the skin's colour, these lines would still pass with the same two strings.

The fixture already has what is needed to close that gap. Its scheme member is a real UScheme, and UScheme::setSkinColor creates a skin colour under a given name when there is none. I can define "lightstrip" on that scheme, make a slider and read getStripColor. The scheme belongs to the fixture, so a colour set in one test does not leak into the next. Loading a whole skin description would reach the same state, but it would bring the description layer into a test that is about one colour.

Reading the getter alone is not enough, since the user sees the painted strip. The new test therefore also records what drawHandle paints, and it does so twice. The existing check builds a PiecePort, a rectangle variable and the drawHandle call inline, because drawHandle takes its rectangle by non-const reference. Repeating that for each expectation would be clumsy, so I put it in a fixture function, handlePieces, next to track, which does the same job for drawTrack. It takes the rectangle by value, so a temporary can be passed, and each call gets a fresh port. The existing check moves to it with its rectangle and its expected strings unchanged.

With the skin colour 0x336699 defined and a handle rectangle of 40,0,41,20, a linear strip should give "brush #336699" and "paint 0,2,40,18". The rectangle painted is the one the present check expects for the same frame, style and handle, so only the brush differs. After setStripColor with 0xCC3300, the same call should give "brush #CC3300" over the same area, which shows that the slider's own colour takes precedence over the skin's.

Timing is the remaining edge case. UBitmapSlider keeps stripColor as a member and getStripColor just returns it, so defining the skin colour later should not reach a slider that already exists. The test makes one slider before setSkinColor and expects it to keep named colour 15, the fallback when the skin defines none. I compare that one through getRGB against UColor(int32(15)) and do not write out a brush text, because the RGB value of that named colour is not something this test should fix. The slider classes and the scheme need no change: this is behaviour they should already have.

@@ -88,6 +88,12 @@
     std::vector<std::string> track(USlider& slider) {
         PiecePort port(&slider);
         slider.drawTrack(port, slider.getLocalRect(), false);
+        return port.take();
+    }
+    // The rectangle is a copy, since drawHandle may change the one it is given.
+    std::vector<std::string> handlePieces(USlider& slider, URect handleRect) {
+        PiecePort port(&slider);
+        slider.drawHandle(port, handleRect, false);
         return port.take();
     }
 
@@ -247,11 +253,28 @@
                                          USlider::kHorizontal | USlider::kLightStripLinear,
                                          value.get(), nullptr, nullptr, UPoint()));
     bare->setStripColor(UColor(uint32(0x00FF00)));
-    PiecePort port(bare);
     // One pixel wide, like the handle size of a slider without a bitmap.
-    URect handleRect(40, 0, 41, 20);
-    bare->drawHandle(port, handleRect, false);
-    EXPECT_EQ(port.take(), (std::vector<std::string>{"brush #00FF00", "paint 0,2,40,18"}));
+    EXPECT_EQ(handlePieces(*bare, URect(40, 0, 41, 20)),
+              (std::vector<std::string>{"brush #00FF00", "paint 0,2,40,18"}));
+}
+
+TEST_F(BitmapSliderTest, LightStripsStartInTheColourOfTheSkin) {
+    Owned<UIntValue> value(new UIntValue(0, 100));
+    const int32 style = USlider::kHorizontal | USlider::kLightStripLinear;
+    auto* earlier = place(new UBitmapSlider(URect(0, 0, 100, 20), style, value.get(), nullptr,
+                                            nullptr, UPoint()));
+    scheme.setSkinColor("lightstrip", UColor(uint32(0x336699)));
+    auto* skinned = place(new UBitmapSlider(URect(0, 0, 100, 20), style, value.get(), nullptr,
+                                            nullptr, UPoint()));
+    // The colour is taken when the slider is made: the earlier one keeps named colour 15.
+    EXPECT_EQ(earlier->getStripColor().getRGB(), UColor(int32(15)).getRGB());
+    EXPECT_EQ(skinned->getStripColor().getRGB(), 0x336699u);
+    EXPECT_EQ(handlePieces(*skinned, URect(40, 0, 41, 20)),
+              (std::vector<std::string>{"brush #336699", "paint 0,2,40,18"}));
+    // A colour set on the slider replaces the skin's.
+    skinned->setStripColor(UColor(uint32(0xCC3300)));
+    EXPECT_EQ(handlePieces(*skinned, URect(40, 0, 41, 20)),
+              (std::vector<std::string>{"brush #CC3300", "paint 0,2,40,18"}));
 }
 
 TEST_F(BitmapSliderTest, ARibbonTurnsAsOftenAsItsMultiplierSays) {
